The index of the site links neu.html, alle.html, neu.atom and suche.html below its table of areas before those pages are written. When one of them then fails and no old one of ours remains, the visitor follows a dead link.

These links should appear only for pages that are in the folder as ours, whether new or kept from an earlier run. The count of new files should stay, unlinked, when neu.html is missing. It is fine for index.html to go in place after these pages, and for its own failure to be reported after theirs. A run in which every page succeeds must give the same index as today.

`BoardEnds` finishes the index first. It ends the table of areas, appends the lines for `neu.html`, `alle.html`, `neu.atom` and the search, adds the other outputs and the footer, and calls `ClosePage(index_)`. Only after that does it run `WriteSearchPage`, `WriteNewFilesPages`, `WriteFeed` and `WriteNameIndexPages`. The index therefore promises four pages at a moment when none of them has been tried in this run.

The conditions on those lines are about configuration, not about results. The feed line depends on `address_`, the search link on `settings_.siteSearch`, the name index line on `names_`, and the new-files line has no condition at all. None of them asks whether the page arrived. Pages do fail: `ClosePage` itself has two branches that push `kNotWritten`, one when the manifest cannot take the name and one when `CloseFileWriter` fails.

The file already treats the other outputs better. `AppendLinkedOutputs` follows directly after these lines, and `LinkedOutput::size` gives nothing for an output that is not written, so such an output is probably just skipped. The site's own pages deserve the same rule, and the obstacle is only the order of the work.

So the main step is to write the four kinds of page first and to end the index afterwards. The index is a stream whose rows have been written during the walk, and its writer can simply stay open a little longer. The alternative is to write the index as now and rewrite it when something failed. That would need the rows a second time, and they are no longer in memory, so ending the index last is much simpler.

The next question is what counts as being there. `FinishManifestAndStalePages` already answers it for the manifest: a name in `written_`, or an old page from `manifest_.pages` for which `OwnerOfSiteFile` still says `kProgram`. I move that test into a small function, `PageStands`, and use it for both the manifest and the links. If the two used separate tests, the index could one day link a page that the manifest does not count.

There is one trap in using that test alone. An old page that this run never attempted still passes it when the index ends, yet the stale-page pass treats names that are missing from `pageNames_` as stale and tries to remove them. `FindLinkablePages` therefore walks `pageNames_` and looks only at attempted names. A feed left over from a time when an address was configured is not attempted now, so it gets no link, as today.

Take a board with 12 new files and `newDays` at 30, where `neu.html` cannot be written and no old one exists. The present lines give `<p><a href="neu.html">Dateien der letzten 30 Tage</a>: 12 Dateien</p>`, which leads nowhere. The new lines give `<p>Dateien der letzten 30 Tage: 12 Dateien</p>`. I keep the count because it is a figure of the board and true without the page. The other three lines exist to lead to their page, so they go when the page is missing.

Now take the same failure with a `neu.html` from the previous run that the manifest lists and that is still a regular file. `written_` does not hold the name, but the old page is still ours, so the link stays. That is right: the visitor gets a somewhat older list instead of nothing. If the sysop has meanwhile put a symbolic link at that name, `OwnerOfSiteFile` says `kSysop` and the index does not point to it.

When every page succeeds, the bytes of the index must not change. The order of the lines stays new files, name index, feed, search, and the texts are the same. The singular still applies to a count of exactly 1, so one new file gives "1 Datei" and zero gives "0 Dateien". Both counted lines now end through `AppendFileCountEnd`, because they already shared that ending word for word.

The name index needs some care with state. The present line asks `names_` before `WriteNameIndexPages` runs, and that function probably gives the sort back when it is done. I therefore take `namesAdded_` into an optional before any page is written. An empty optional means that no names were collected, and then there is no line, even if an old `alle.html` is kept.

`block_` is shared by all pages, and the index now uses it after them. `Write` leaves it empty, but a late page that gives up halfway might leave something behind. Until now the name index came last, so such a remainder would have done no harm. I clear the buffer before ending the table, so that nothing from another page can get into the index.

The new order has some visible effects. A problem with closing the index now comes after the problems of the other pages, which matches the rule that `SiteProblem` entries stand in the order they happened. A run killed during the late pages leaves the previous `index.html` in place instead of a new one that points to pages not yet renewed. The index's two blocks of 512 KiB also stay allocated while the late pages are written, which is a small fixed cost, and I say so in the comment in `ClosePage`.

The manifest keeps its order. It follows `pageNames_`, which records a page when it is opened, and the late pages are still opened in the same sequence among themselves. The comment there speaks of the order in which the names "were written", which is no longer true for an index that is finished last, so it should say "begun". `PageStands` also looks at `written_` first, so a page put in place by this run needs no second look at the folder.

A test should make one late page fail, for instance by placing a folder at `neu.html` after the site is claimed, and check that the index has the count without an anchor. A second case should keep an old listed page whose replacement fails and check that the link remains. It is also worth pinning that a name index switched off gives no line although an old `alle.html` is still there, and that a run without failures gives the index byte for byte as before.

@@ -47,6 +47,75 @@
   }
 }
 
+// True when the page `name` is in the folder as one of ours: put in place
+// by this run, or an old page (`oldPages`, the manifest as the run found
+// it) that stays because its new one failed.
+bool PageStands(int folder, const std::string& name,
+                const std::unordered_set<std::string>& written,
+                const std::unordered_set<std::string>& oldPages) {
+  if (written.count(name) != 0) return true;
+  return oldPages.count(name) != 0 &&
+         OwnerOfSiteFile(folder, name, oldPages) == SiteFileOwner::kProgram;
+}
+
+// Which of the site's own pages the index may link below its table.
+struct LinkablePages {
+  bool newFiles = false;
+  bool nameIndex = false;
+  bool feed = false;
+  bool search = false;
+};
+
+// Only a page this run attempted counts: an old one it did not is stale,
+// and goes at the end of the run.
+LinkablePages FindLinkablePages(int folder, const std::vector<std::string>& attempted,
+                                const std::unordered_set<std::string>& written,
+                                const std::unordered_set<std::string>& oldPages) {
+  LinkablePages linkable;
+  for (const std::string& name : attempted) {
+    bool* page = nullptr;
+    if (name == kNewFilesPageName) {
+      page = &linkable.newFiles;
+    } else if (name == "alle.html") {
+      page = &linkable.nameIndex;
+    } else if (name == kFeedName) {
+      page = &linkable.feed;
+    } else if (name == kSearchPageName) {
+      page = &linkable.search;
+    }
+    if (page != nullptr) *page = PageStands(folder, name, written, oldPages);
+  }
+  return linkable;
+}
+
+// ": 12 Dateien" and the end of the paragraph.
+void AppendFileCountEnd(std::string& out, std::uint64_t count) {
+  out.append(": ");
+  AppendGroupedDecimal(out, count);
+  out.append(count == 1 ? " Datei</p>\n" : " Dateien</p>\n");
+}
+
+// The index's lines for the site's own pages. The number of new files is a
+// figure of the board and stays without its page; the other lines are there
+// for their link, and go with it. `collectedNames` is the number of files in
+// the name index, nothing when there is none.
+void AppendOwnPageLinks(std::string& out, const LinkablePages& linkable, std::int32_t newDays,
+                        std::uint64_t newCount, std::optional<std::uint64_t> collectedNames) {
+  out.append(linkable.newFiles ? "<p><a href=\"neu.html\">" : "<p>");
+  AppendNewDays(out, newDays);
+  if (linkable.newFiles) out.append("</a>");
+  AppendFileCountEnd(out, newCount);
+  if (linkable.nameIndex && collectedNames) {
+    out.append("<p><a href=\"alle.html\">Alle Dateien nach Namen</a>");
+    AppendFileCountEnd(out, *collectedNames);
+  }
+  if (linkable.feed) {
+    out.append("<p><a href=\"neu.atom\" type=\"application/atom+xml\">")
+        .append("Die neuesten Dateien als Feed (Atom)</a></p>\n");
+  }
+  if (linkable.search) AppendSearchLink(out);
+}
+
 }  // namespace
 
 Site::Site(const Settings& settings)
@@ -184,7 +253,8 @@
     problems_.push_back({SiteProblem::Kind::kNotWritten, PathOf(page.name)});
   }
   // The pages at the end (the new-files pages, the feed) then take the
-  // room the last area page had.
+  // room the last area page had; the index, which is closed after them,
+  // keeps its own until then.
   ReleaseFileWriterBlocks(page.writer);
 }
 
@@ -338,34 +408,29 @@
 }
 
 void Site::BoardEnds() {
+  // Taken before the name index is written from the sort.
+  std::optional<std::uint64_t> collectedNames;
+  if (names_) collectedNames = namesAdded_;
+
+  // The index ends after the pages it links below its table: only then is
+  // it known which of them are in the folder.
+  if (settings_.siteSearch) WriteSearchPage();
+  const std::vector<NewestFile> newest = NewestFirst(newest_);
+  WriteNewFilesPages(newest);
+  if (address_) WriteFeed(*address_, newest);
+  WriteNameIndexPages();
+
+  // Nothing that a page given up halfway left behind goes into the index.
+  block_.clear();
   AppendAreaTableEnd(block_, totals_);
-  block_.append("<p><a href=\"neu.html\">");
-  AppendNewDays(block_, settings_.newDays);
-  block_.append("</a>: ");
-  AppendGroupedDecimal(block_, totals_.newCount);
-  block_.append(totals_.newCount == 1 ? " Datei</p>\n" : " Dateien</p>\n");
-  if (names_) {
-    block_.append("<p><a href=\"alle.html\">Alle Dateien nach Namen</a>: ");
-    AppendGroupedDecimal(block_, namesAdded_);
-    block_.append(namesAdded_ == 1 ? " Datei</p>\n" : " Dateien</p>\n");
-  }
-  if (address_) {
-    block_.append("<p><a href=\"neu.atom\" type=\"application/atom+xml\">")
-        .append("Die neuesten Dateien als Feed (Atom)</a></p>\n");
-  }
-  if (settings_.siteSearch) AppendSearchLink(block_);
+  AppendOwnPageLinks(block_, FindLinkablePages(folder_, pageNames_, written_, manifest_.pages),
+                     settings_.newDays, totals_.newCount, collectedNames);
   AppendLinkedOutputs();
   Write(index_);
   AppendTextFileBlock(index_, settings_.footerPath);
   AppendPageEnd(block_, today_);
   Write(index_);
   ClosePage(index_);
-
-  if (settings_.siteSearch) WriteSearchPage();
-  const std::vector<NewestFile> newest = NewestFirst(newest_);
-  WriteNewFilesPages(newest);
-  if (address_) WriteFeed(*address_, newest);
-  WriteNameIndexPages();
   FinishManifestAndStalePages();
 }
 
@@ -393,9 +458,7 @@
 void Site::FinishManifestAndStalePages() {
   std::vector<std::string> pages;
   for (const std::string& name : pageNames_) {
-    const bool oldPageStays = manifest_.pages.count(name) != 0 &&
-                              OwnerOfSiteFile(folder_, name, manifest_.pages) == SiteFileOwner::kProgram;
-    if (written_.count(name) != 0 || oldPageStays) pages.push_back(name);
+    if (PageStands(folder_, name, written_, manifest_.pages)) pages.push_back(name);
   }
   const std::unordered_set<std::string> attempted(pageNames_.begin(), pageNames_.end());
   std::vector<std::string> stale;
@@ -409,8 +472,9 @@
       problems_.push_back({SiteProblem::Kind::kNotRemoved, PathOf(name)});
     }
   }
-  // The site's own names first, in the order they were written, then the
-  // areas' pages, then the search's index.
+  // The site's own names first, in the order they were begun (the index is
+  // begun first and ended last), then the areas' pages, then the search's
+  // index.
   const auto searchIndex = std::stable_partition(pages.begin(), pages.end(), [](const std::string& name) {
     return !IsSearchFileName(name);
   });
